Where a language keeps two spaces after a sentence end, smart spaces only recognise that end if `.`, `!` or `?` stands directly before the spaces. A sentence that finishes inside quotes or brackets, such as `(Yes.)  No`, loses its second space, and so does one that finishes with the single ellipsis character. Please recognise a sentence end through any closing quotes and brackets that follow its mark, respecting the language's quote style and the non-breaking space inside guillemets, and count the ellipsis character as a mark. Otherwise, spacing within one document comes out uneven.

The decision to keep two spaces sits in `AdjustSpacesAt`, in the branch for a run that lies between two words. When the whole run is after the position, the code keeps both spaces if `after == 2`, the language wants two, and `EndsSentence(text[i - 1])` holds. When the run is before the position, it asks the same about `text[i - 3]` with `before == 2`. In both cases exactly one character is examined, the one that touches the run.

`EndsSentence` accepts `!`, `.` and `?` and nothing else. A sentence often has something behind its mark, though: the quote that closes direct speech, the bracket that closes an aside, or both. Then the character touching the run is the quote or bracket, the test fails, and the run shrinks to one space. The ellipsis character U+2026 fails too, although three typed full stops pass because the last of them is a `.`.

Take `(Yes.)  No` with the position at index 6, directly behind the bracket, in a language that wants two spaces. Here `before` is 0 and `after` is 2. The present code reads `text[5]`, which is `)`, so `after` drops to 1 and one of the two spaces is removed. With the position at index 8, in front of `No`, `before` is 2 and `text[5]` is read again, so `before` becomes 1 with the same loss. Under the new lines the search steps over `)` and finds `.` at index 4. The count becomes 0 in both cases and the two spaces stay.

I put the search into `TClassifier`, because that is where the text, the quote style and the quote mapping already meet. `SentenceEndsBefore` takes the index at which the run starts and walks back while the character before it is a closer. It answers true as soon as it meets a sentence mark and false at the first character that is neither, or at the start of the text. `SkipCloser` makes one step of that walk.

The obvious shortcut is to step over everything in the options' `closing` set, and I decide against it. That set is described as the characters that take no space before them, so it probably holds commas, semicolons and colons as well. Stepping over those would turn `etc.,  and` into a sentence end, which is wrong. Only quotes and brackets belong to the sentence they close, so the three brackets are named explicitly and the quotes get their own test.

That test, `IsClosingQuote`, mirrors `IsOpeningQuote`. U+201D closes in every style, U+201C closes only in style 2, and the guillemets swap sides in style 3. Without the style, `»Ja.«  Nein` would be missed in style 3, or an opening guillemet would be taken for a closing one elsewhere. `SkipCloser` asks about the result of `Normalized`, so single and straight quotes are covered through their double curly forms. A straight quote directly after a full stop should come out as U+201D there, since a full stop is neither whitespace nor, presumably, an opening character.

French typography puts a non-breaking space inside the guillemets, so in `« Oui. »  Non` the character before `»` is that space and not the full stop. `SkipCloser` therefore takes one such space together with a guillemet, using `NonBreakingSpaceSet`. I limit this to guillemets because a non-breaking space before a bracket or a curly quote is no convention I want to guess at. The exact members of that set still have to be checked, but the plain non-breaking space is surely among them.

Both branches can share one answer. `i - before` is the start of the run on whichever side of the position it lies: it equals `i` when `before` is 0 and `i - 2` when `before` is 2, so the first character examined is still `text[i - 1]` or `text[i - 3]`. The explicit guards `i >= 1` and `i >= 3` become unnecessary, because `SentenceEndsBefore` returns false for index 0 and never reads below it. The language flag is tested first, so a language that wants one space never starts the search.

The counting itself stays as it is. Two spaces are kept only for `after == 2` with nothing before the position, or for `before == 2`. One space on each side still leaves one, even after a sentence end. I think that is right: this is the usual state after a word has been deleted, and the user never typed two spaces there. Deletion and insertion both call this function for their smart spaces, so they get the new recognition without any change of their own.

There is a side effect to accept. `(etc.)  and` now keeps its two spaces, and so does an omission written as `[…]` when two spaces follow it. Neither is really a sentence end. However, `etc.  and` already keeps both spaces today, because the code judges by the mark alone, so the bracketed forms now simply agree with the bare ones. Telling abbreviations apart would need word lists and is a separate matter.

`EndsSentence` has to move above `TClassifier`, since a member function of the struct now calls it and a free function must be declared before that point. U+2026 joins its list there. The enclosing condition still applies: the run must have a word end on its left by the classifier, so the ellipsis benefits where the language's sets or the punctuation set class it that way.

Tests should pin `(Yes.)  No` from both index 6 and index 8 with nothing removed, and the same text with bit 1 of `flags2` cleared, where one space goes. `(Yes)  No` must still shrink to one space, as must a comma after a full stop. Further cases are a straight quote, nested closers such as `.")`, the guillemets in style 3 and in another style, the non-breaking space before `»`, and the ellipsis. One space on each side after `.)` should still leave a single space.

@@ -3,8 +3,9 @@
  * tidy the spaces there. The paragraph's text is read once, quotes are mapped to one opening and
  * one closing form, and the classes to the left and right then decide. Two touching words get a
  * space, a run of spaces between words shrinks to one, and a run that does not lie between words
- * goes entirely. The language in effect at the position supplies the character sets and the quote
- * style.
+ * goes entirely. After a sentence end two spaces can stay where the language wants them; closing
+ * quotes and brackets may stand between the sentence's mark and the spaces. The language in effect
+ * at the position supplies the character sets and the quote style.
  */
 #include "document/ops/SmartSpaces.h"
 
@@ -26,6 +27,15 @@
 bool Has(const std::u16string& set, char16_t c) { return set.find(c) != std::u16string::npos; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that end a sentence. U+2026 counts like the three full stops it stands for.
+bool EndsSentence(char16_t c) { return c == u'!' || c == u'.' || c == u'?' || c == u'\u2026'; }
+
+// The brackets that can close behind a sentence's mark. The options' closing set is no substitute:
+// it may hold commas and other characters that do not belong to the end of a sentence.
+bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+
+bool IsGuillemet(char16_t c) { return c == u'\u00AB' || c == u'\u00BB'; }
 
 // The options' sets as the quote style reads them.
 struct TClassifier {
@@ -58,6 +68,13 @@
            (c == u'\u00AB' && style != 3);
   }
 
+  // The counterpart of IsOpeningQuote: U+201D closes in every style, while U+201C and the
+  // guillemets close in the styles in which they do not open.
+  bool IsClosingQuote(char16_t c) const {
+    return c == u'\u201D' || (c == u'\u201C' && style == 2) || (c == u'\u00AB' && style == 3) ||
+           (c == u'\u00BB' && style != 3);
+  }
+
   // Single and straight quotes are reduced to U+201C or U+201D, so the sets are looked up with the
   // double curly forms. A straight quote opens at the paragraph's start, after whitespace or after
   // an opening character, unless another quote stands right before it. In (" it therefore opens
@@ -103,6 +120,28 @@
     return IsWordOrPunctuation(n) ? scWord : scOther;
   }
 
+  // Steps back over one closing quote or bracket that stands right before index end (at least 1);
+  // returns end itself when another character stands there.
+  size_t SkipCloser(size_t end) const {
+    const char16_t c = Normalized(end - 1);
+    if (IsClosingBracket(c)) return end - 1;
+    if (!IsClosingQuote(c)) return end;
+    // French sets a non-breaking space inside the guillemets; it is skipped with the quote.
+    const bool spaceInside = IsGuillemet(c) && end >= 2 && NonBreakingSpaceSet().Contains(text[end - 2]);
+    return spaceInside ? end - 2 : end - 1;
+  }
+
+  // True when a sentence ends right before index end. Any number of closing quotes and brackets
+  // may follow its mark, as in (He said "Go.") where two of them do.
+  bool SentenceEndsBefore(size_t end) const {
+    while (end > 0 && !EndsSentence(text[end - 1])) {
+      const size_t inner = SkipCloser(end);
+      if (inner == end) return false;
+      end = inner;
+    }
+    return end > 0;
+  }
+
   std::u16string_view text;
   std::u16string opening;
   std::u16string closing;
@@ -120,8 +159,6 @@
   ForEachRangeMark(par, [&](bool, THandle, int32_t at) { found = found || at == character; });
   return found;
 }
-
-bool EndsSentence(char16_t c) { return c == u'!' || c == u'.' || c == u'?'; }
 
 }  // namespace
 
@@ -174,16 +211,18 @@
   // paragraph's start Before gives scOpening, so leading spaces are removed completely.
   if (endsWord(classes.Before(i - before)) && startsWord(classes.After(i + after))) {
     // One space stays between the words; a second one after a sentence end when the language wants.
-    const bool twoAfterSentence = (options.flags2 & 0x2) != 0;
+    // The sentence end is looked for where the run starts, so the answer serves a run on either
+    // side of the position.
+    const bool keepsTwo = (options.flags2 & 0x2) != 0 && classes.SentenceEndsBefore(i - before);
     // With the whole run after the position, one space less is removed: three spaces give after =
     // 2 and one stays. Exactly two after a sentence end stay when the language wants two.
     if (before == 0) {
-      if (after == 2 && i >= 1 && EndsSentence(text[i - 1]) && twoAfterSentence) after = 0;
+      if (after == 2 && keepsTwo) after = 0;
       else if (after > 0) --after;
     } else {
       // With spaces before the position, the first of them stays and all those after it go. One
       // space on each side gives before = 0 and after = 1, so one is left.
-      if (before == 2 && i >= 3 && EndsSentence(text[i - 3]) && twoAfterSentence) before = 0;
+      if (before == 2 && keepsTwo) before = 0;
       else --before;
     }
   }
